When Load falls back on the unlocked-items backup, because the main file is missing or damaged, it takes what it can read and says nothing about the rest. A backup with unreadable lines stays in place until a later save overwrites it, and one that cannot be opened is passed over silently. Such a damaged backup should be reported and kept for inspection under a ".damaged-N" name, like the main file, with a sound backup put in its place. This must wait until the recovered store is saved. A backup that cannot be opened should be logged as an error.

Load turns to the backup in two situations. If the main file is missing and the backup exists, it parses the backup, logs how many variants were restored and saves. If the main file has unreadable lines, it sets that file aside, parses the backup on top of what was read and saves. In both branches the result of Parse on the backup is dropped, although Parse returns the number of lines it could not read fully. The main file's count is checked and leads to SetAside, so the two files get different treatment for the same kind of damage.

This matters because the backup is sometimes the last record of what the player owned. The declaration of Save says that the file it replaces becomes the backup while it reads cleanly. A damaged backup therefore survives the recovery but is lost at some later save, and nobody has been told that it had bad lines. The comment on write_backup_file even says that a copy lost to a power cut is found damaged and set aside, which does not happen in either of these branches.

Take a missing main file and a backup holding "hat|2|500" and "hat|x". Today Parse adds hat|2 and returns 1, the 1 is discarded, and the log says that 1 variant was restored. The backup keeps its "hat|x" line without any mention of it. With the change, the same message appears and the store is saved. After that, a second warning says that the backup is damaged with 1 unreadable line and names the ".bak.damaged-1" file it went to, if that name is free. The new backup holds just "hat|2|500".

The damaged branch behaves in the same way. Suppose the main file holds "hat|1|700" and "hat|", while the backup holds "hat|1|600", "cap|4" and a torn "ca". The summary says 1 kept and 1 more from the backup, both today and afterwards, and hat|1 keeps the time 700. The difference is that the torn "ca" is now counted, so the backup is set aside and rewritten with the two recovered variants.

The order of the steps is the delicate part. It would be simplest to call SetAside on the backup as soon as its count is known, as Load does for the main file. At that moment, however, the main file is missing or has just been moved away. If the game stopped there, or the save failed, the next Load would find neither file and start with an empty store. I therefore make the repair depend on Save returning true. If Save fails, the damaged backup stays where it is, and the next Load can recover from it again.

Moving the backup away without replacing it would leave the player with a single copy until some later save made a new one. RepairBackup therefore writes the recovered store to the backup path as well. It does so only when SetAside succeeded, because otherwise the write would destroy the very file I want to keep. SetAside returns nothing today, so it has to return a bool: true after the rename and its warning, false when the file could not be moved. The existing calls can ignore the result.

For that write I choose write_file_atomically over write_backup_file. The latter skips the flush because it counts on the save of the original that follows it, and here the original has already been saved. One more flush during a rare repair is a fair price. I pass no problem string, so a failure is logged by write_file_atomically itself, and the main file is already safe by then.

A backup that exists but cannot be opened is a separate case. Today read_file_bytes returns nothing and both branches carry on in silence. ParseBackup logs an error for it and returns nullopt. I do not rename such a file, because Load does not move an unreadable main file either, and the cause may be temporary. An absent backup must stay silent in the damaged branch, where it is quite normal, hence the Exists check before the error.

Both branches share ParseBackup and RepairBackup, and DamageReason supplies the same wording for either file, so the text for the main file does not change. One limit remains: if the save during Load fails and a later save succeeds in the same session, the damaged backup is not revisited, and it can still be replaced unreported. Checking the backup at every save would close that gap, but it would add a read to each purchase for a very rare case.

Tests should cover both branches with a damaged backup: the recovered variants, the contents of the ".bak.damaged-1" file, and a new backup that parses with a result of 0. A clean backup should produce no ".damaged-N" file of its own. A failing save should leave the damaged backup under its usual name, so that a second Load still recovers the same variants. Finally, a backup that cannot be opened should give one error line, and an absent one none.

@@ -3,7 +3,7 @@
  * through Parse into Add, and Save writes what Format returns after turning the previous file into
  * the backup. The three containers move together: order_ fixes the line order, members_ rejects
  * duplicates and times_ holds only known times. Load can also write to disk, because a restored or
- * repaired store is saved at once.
+ * repaired store is saved at once; a damaged backup it drew on is then set aside and rewritten.
  */
 #include "game/cosmetics/unlock_store.h"
 
@@ -25,8 +25,9 @@
     return std::filesystem::exists(p, ec);
 }
 
-// Keeps the damaged file for inspection under the first free ".damaged-N" name.
-void SetAside(const std::filesystem::path& file, const std::string& reason) {
+// Keeps the damaged file for inspection under the first free ".damaged-N" name. False when it
+// could not be moved and still stands under its own name.
+bool SetAside(const std::filesystem::path& file, const std::string& reason) {
     // With ".damaged-1" and ".damaged-2" taken, the file becomes ".damaged-3". A failed rename
     // ends the search, since another number would hardly help.
     for (int n = 1; n < 1000; n++) {
@@ -38,10 +39,36 @@
         if (ec) break;
         hw::log::warning("Unlocked-items file " + file.string() + " " + reason + "; set aside as " +
                          aside.string());
-        return;
+        return true;
     }
     hw::log::warning("Unlocked-items file " + file.string() + " " + reason +
                      " and could not be set aside");
+    return false;
+}
+
+// The reason given to SetAside for a file with `bad` unreadable lines.
+std::string DamageReason(size_t bad) {
+    return "is damaged (" + std::to_string(bad) + " unreadable line(s))";
+}
+
+// Adds what the backup holds to the store and returns the number of its lines that could not be
+// read fully. Nothing is returned for a backup that is absent or, with an error logged, one that
+// cannot be opened.
+std::optional<size_t> ParseBackup(UnlockStore& store, const std::filesystem::path& bak) {
+    if (const std::optional<std::string> text = hw::read_file_bytes(bak))
+        return store.Parse(*text);
+    if (Exists(bak))
+        hw::log::error("Failed to read the backup of unlocked items: cannot read " + bak.string());
+    return std::nullopt;
+}
+
+// Sets a backup with `bad` unreadable lines aside and writes the store in its place. Called only
+// once the store is saved in the main file: until then the damaged backup may be the last copy.
+void RepairBackup(const UnlockStore& store, const std::filesystem::path& bak, size_t bad) {
+    if (bad == 0) return;
+    // A backup that could not be moved is left alone, since writing would destroy it. The write
+    // is a flushed one, because no save of the main file follows to carry it to the disk.
+    if (SetAside(bak, DamageReason(bad))) hw::write_file_atomically(bak, store.Format());
 }
 
 }  // namespace
@@ -143,11 +170,10 @@
             SetAside(hw::atomic_temp_path(owner), "is not a file, in the way of saving");
     if (!Exists(file)) {
         if (!Exists(bak)) return;  // nothing owned yet
-        if (std::optional<std::string> text = hw::read_file_bytes(bak)) {
-            Parse(*text);
+        if (const std::optional<size_t> bak_bad = ParseBackup(*this, bak)) {
             hw::log::warning("Unlocked-items file " + file.string() + " is missing; restored " +
                              std::to_string(size()) + " variant(s) from its backup");
-            Save(file);
+            if (Save(file)) RepairBackup(*this, bak, *bak_bad);
         }
         return;
     }
@@ -160,14 +186,15 @@
     if (bad == 0) return;
     // Moved away before the Save below, which then finds no current file and leaves the backup as
     // it is.
-    SetAside(file, "is damaged (" + std::to_string(bad) + " unreadable line(s))");
+    SetAside(file, DamageReason(bad));
     const size_t read = size();
     // Parse adds to what is already there, so times from the damaged file win and the backup only
     // fills gaps. With 8 variants read and 10 afterwards, the log says 8 kept and 2 more.
-    if (std::optional<std::string> backup = hw::read_file_bytes(bak)) Parse(*backup);
+    const size_t bak_bad = ParseBackup(*this, bak).value_or(0);
     hw::log::warning("Unlocked items kept: " + std::to_string(read) + " from the damaged file, " +
                      std::to_string(size() - read) + " more from the backup");
-    Save(file);
+    // After a failed save the damaged backup stays in place, so the next Load can use it again.
+    if (Save(file)) RepairBackup(*this, bak, bak_bad);
 }
 
 bool UnlockStore::Save(const std::filesystem::path& file) const {
